The thumbnail checks shrink pictures only into a square box of 128, although `MakeThumbnail` also accepts a separate box height. A mistake in how that height is applied would go unnoticed. Please cover boxes whose width and height differ, including one where only the height is exceeded and one that the picture fills exactly. Also check that a picture loaded from a file shrinks correctly.

The loop in `ThumbnailsShrinkToTheBoxAndNeverGrow` calls `MakeThumbnail(128)` for every row of its table, so each row is measured against the same square box. `MakeThumbnail` also takes a second argument, `boxHeight`, which defaults to 0, and 0 means that the width is used for both sides. None of the four rows passes a height, so this table would still pass if the function ignored `boxHeight` or mixed it up with the width.

The cause lies in the table, which has columns for the picture and the expected result but none for the box. I therefore give `Case` the columns `boxWidth` and `boxHeight` and pass both to the call. A separate test would need to repeat the attach step, the size checks and the corner pixel check, whereas new rows in this table get them for free. The existing four rows keep their sizes and expectations with a box of 128 and 0, which is the same request that `MakeThumbnail(128)` makes today.

The row that shows the gap best is 400 x 100. In the present table it goes into the square box of 128 and comes out as 128 x 32, where only the width matters. In a box of 200 x 25 the width asks for a factor of 0.5 and the height for 0.25, so the expected thumbnail is 100 x 25. If the height were ignored, the result would be 200 x 50 and the row would fail. The mirrored row, 100 x 400 in a box of 25 x 200, expects 25 x 100 and lets the width decide. A 100 x 50 picture in a box of 400 x 25 must become 50 x 25 even though the box is much wider than the picture, and the same picture in a box of 100 x 50 must stay as it is.

I choose factors of 0.5 and 0.25 for the new shrinking rows so that both sides come out as whole numbers. How `MakeThumbnail` rounds is a detail that these rows should not fix by accident. The trace needs attention too: `SCOPED_TRACE(c.w)` prints 100 for both the 100 x 50 and the 100 x 400 row, and more rows would share widths. A short `what` text for each row makes a failure point to one case.

Once the table passes the height explicitly, a successful shrink with the height left out should still be checked somewhere. I do that at the end of the loading test, with an object of its own, so that the last check on `obj` keeps its meaning. The file `a.png` is 300 x 150, and `MakeThumbnail(150)` must turn it into 150 x 75. This also covers shrinking a picture that came from a file instead of an attached block. The program itself does not have to change, because the declared behaviour of `MakeThumbnail` already promises all these results.

@@ -54,17 +54,28 @@
 TEST(AlbumObj, ThumbnailsShrinkToTheBoxAndNeverGrow)
 {
     struct Case {
-        int w, h, tw, th;
-    } cases[] = {{100, 50, 100, 50}, {400, 100, 128, 32}, {100, 400, 32, 128}, {1000, 1, 128, 1}};
+        const char* what;
+        int w, h, boxWidth, boxHeight, tw, th;
+    } cases[] = {
+        {"smaller than the box", 100, 50, 128, 0, 100, 50},
+        {"wide", 400, 100, 128, 0, 128, 32},
+        {"tall", 100, 400, 128, 0, 32, 128},
+        {"a single row", 1000, 1, 128, 0, 128, 1},
+        {"height decides", 400, 100, 200, 25, 100, 25},
+        {"width decides", 100, 400, 25, 200, 25, 100},
+        {"only the height is over", 100, 50, 400, 25, 50, 25},
+        {"exactly the box", 100, 50, 100, 50, 100, 50},
+    };
     // Both sides shrink by one factor: 400 x 100 becomes 128 x 32. For 1000 x 1 the height would
-    // come to 0.128, so it is held at 1.
+    // come to 0.128, so it is held at 1. A box height of 0 stands for the box width; in a box of
+    // unequal sides the side that needs the smaller factor decides for both.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(c.what);
         CNewAlbumObj obj;
         const auto dib = cattest::Dib24(c.w, c.h, 0x00AA00);
         CGlobalMem block = CGlobalMem::FromBytes(dib.data(), dib.size());
         ASSERT_EQ(obj.AttachDIB(block), 0);
-        EXPECT_EQ(obj.MakeThumbnail(128), 0);
+        EXPECT_EQ(obj.MakeThumbnail(c.boxWidth, c.boxHeight), 0);
         EXPECT_EQ(obj.GetWidth(), c.tw);
         EXPECT_EQ(obj.GetHeight(), c.th);
         // The far corner must keep the plain fill colour, so scaling may not leave a blended or
@@ -95,4 +106,13 @@
     EXPECT_EQ(obj.LoadImageFile(folders.Path(QStringLiteral("missing.png"))), 3);
     // Loading alone makes no thumbnail; that takes MakeThumbnail.
     EXPECT_FALSE(obj.HasThumbnail());
+
+    // A picture from a file shrinks like an attached one; with no height given the box is square.
+    CNewAlbumObj loaded;
+    ASSERT_EQ(loaded.LoadImageFile(folders.Path(QStringLiteral("a.png"))), 0);
+    EXPECT_EQ(loaded.GetHeight(), 150);
+    EXPECT_EQ(loaded.MakeThumbnail(150), 0);
+    EXPECT_TRUE(loaded.HasThumbnail());
+    EXPECT_EQ(loaded.GetWidth(), 150);
+    EXPECT_EQ(loaded.GetHeight(), 75);
 }
